When the ball banks and the goal bank together overfill a match's vertex pool, the scene check reports only the sizes of the largest ball bank and of the goal bank. It does not say which archive member that ball bank is, whether other ball banks fail too, or which models are heavy, so the data author has to search by hand and run the check again after each fix. The pool fault should name every ball bank whose vertices do not fit beside the goal bank, and the largest model in each bank involved. It should stay a single fault that opens with today's text, and the other faults should stay as they are.

The pool check compares `ball + goals` with `kVertexPoolSize`, which is 62500, and adds one fault when the sum is larger. Both operands are plain `std::int64_t` totals. By the time the fault text is put together, nothing remains of where those vertices came from. The text can therefore give the sizes of the largest ball bank and of the goal bank, but not the member that holds the ball bank, nor the models inside either of them.

The information is lost in two steps. `BankVerticesOrFault` parses a bank into `ParsedModel` records and then adds up their `vertices.size()` into one number. `LargestBallBank` then keeps only the maximum of those numbers in `largest` and drops the index `k` that belonged to it. Changing the wording of the fault alone cannot help, because the code that writes it no longer has anything more to say.

Suppose member 2 of the ball archive has 45000 vertices, member 8 has 44000 and the goal bank has 20000. The present code reports 45000 and 20000, which make 65000, more than 62500. An author who finds member 2 and cuts it to 40000 gets that bank down to a sum of 60000. The next run then reports 44000 and 20000, which make 64000. The second bank was over the limit all along, but the first run did not mention it.

That sits badly with the file's own aim of reporting faults together in a single pass. The ball banks are alternatives, since a match uses one of them, so counting only the largest is the right way to decide whether there is a fault. It is not enough to describe the fault, because every ball bank that overflows beside the goal bank has to shrink, or the goal bank has to shrink for all of them.

I want the parsing step to return the vertex count of each model instead of a total. `ModelSizes` is a vector of those counts in directory order, so a model's index in the vector is also its number in the bank. Each ball bank keeps its counts together with its archive member. The total becomes a small calculation in `VertexTotal`, done where a total is needed.

With the same three banks, suppose member 2 has its largest model at index 3 with 4096 vertices, member 8 at index 0 with 4090, and the goal bank at index 5 with 4000. The fault still opens with the present sentence about 45000, 20000 and 65000. It then goes on to say that member 2 takes 45000, most in model 3 with 4096, that member 8 takes 44000, most in model 0 with 4090, and that the goal bank takes most in model 5 with 4000. One run now gives the author everything needed to plan the reduction.

I considered adding a separate fault for each ball bank that overflows. That would repeat the goal bank's share on every line and turn one broken limit into several entries. `CheckSceneLimits` is documented as giving one line for each broken limit, so I prefer to extend the existing line. The present sentence stays whole at the front, which also keeps any search for that text working.

Returning per-model counts removes a second awkwardness. `CheckNetPanels` currently takes the raw bytes and parses the goal bank again, because the first parse hands back only totals. With the counts available it can compare them with `kNetPanelVertices` directly, and it no longer needs a silent return for a bank that another function has already reported. The loop bounds and the fault text it produces do not change.

The way a refused bank is signalled should change too. At present it is -1, kept apart from a sound bank with no vertices, and `GoalBankVertices` has to turn it into 0 before it can reach the sum. An empty vector alone could not replace it, because `ParseModelBank` accepts a bank whose first offset is below 24 and gives no models. A `std::optional<ModelSizes>` expresses the difference directly: no value means refused, and an empty vector means a sound bank without models.

That difference matters for the goal bank. A refused bank must add only its parse fault, not a second one about the number of models, while a sound bank with no models must still be told that its 0 models are not `kGoalModels`. The new function returns early in the first case and runs the count check in the second. An unreadable or refused goal bank still counts as 0 in the pool sum, because it comes back as an empty vector.

The limit has to be read the same way in the decision and in the description. A sum of exactly 62500 fits, so with a goal bank of 20000 a ball bank of 42500 must not be named, whereas one of 42501 must be. The description therefore skips a bank when its vertices plus the goal vertices are at most `kVertexPoolSize`, which is the exact complement of the condition that raises the fault.

Two unusual cases need care. If the goal bank exceeds the pool by itself, every ball bank with vertices is over the limit beside it, and naming them all is correct. A ball bank that contributes no vertices takes no share, so I leave it out, which also ensures that `std::max_element` never works on an empty range. If the goal bank contributes nothing, because it was unreadable for instance, its closing clause is left out in the same way. Where two models are equally large, `std::max_element` gives the first one, so the text is deterministic.

For callers, what matters most is when the result is empty, because the installation goes on only then. The conditions that add faults are unchanged: the same banks are parsed, the ball faults still come before the goal bank's, and the pool comparison uses the same two totals. The only visible difference is the longer tail of the pool fault. The comment at the top that says the counts come back as numbers needs to be corrected, since they now come back model by model.

A test should build a folder with two ball banks over the limit and one under it, then check that there is exactly one pool fault, that it names the first two members with their largest models, and that it does not name the third. A second case should place the sum at exactly 62500 and expect no pool fault. A third should damage the goal bank and expect its parse fault without one about the model count, because the way a refusal is passed on is the part of this change most easily broken.

@@ -3,14 +3,17 @@
  * The archives are read first, since the ball and stadium checks work on the loaded images and are
  * skipped when their archive could not be read. Each check adds its text to one shared fault list
  * and the run carries on, so a single pass reports unrelated faults together. The vertex counts of
- * the balls and the goal bank come back as numbers, because their sum has a limit of its own.
+ * the balls and the goal bank come back model by model, because their sum has a limit of its own
+ * and the fault for it names the banks and the models that fill the pool.
  */
 #include "tools/data_builder/scene_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "records/mad_files.h"
 #include "scene/mad_archives.h"
@@ -74,83 +77,113 @@
   return archives;
 }
 
-// The vertices a match takes from a bank into its pool, or -1 when the
-// game's parser refuses the bank (the fault is added).
-std::int64_t BankVerticesOrFault(const std::uint8_t* image, std::size_t size, BankVertices kind,
-                                 const std::string& what, std::size_t* model_count,
-                                 std::vector<std::string>& faults) {
+// The vertex count of each model of a bank, in directory order.
+using ModelSizes = std::vector<std::size_t>;
+
+struct BallBank {
+  std::size_t member;  // its place in the ball archive
+  ModelSizes models;
+};
+
+// The model sizes of a bank that a match takes into its pool, or no value
+// when the game's parser refuses the bank (the fault is added).
+std::optional<ModelSizes> ModelSizesOrFault(const std::uint8_t* image, std::size_t size,
+                                            BankVertices kind, const std::string& what,
+                                            std::vector<std::string>& faults) {
   std::vector<ParsedModel> models;
   std::string error;
   if (!ParseModelBank(image, size, kind, models, error)) {
     faults.push_back(what + ": " + error + " (the game refuses the bank)");
-    // -1 keeps a refused bank apart from a sound one without vertices, which gives 0.
-    // `model_count` is left untouched in this case.
-    return -1;
-  }
-  if (model_count) *model_count = models.size();
+    // No value keeps a refused bank apart from a sound one without models, which gives an empty
+    // list.
+    return std::nullopt;
+  }
+  ModelSizes sizes;
+  for (const ParsedModel& m : models) sizes.push_back(m.vertices.size());
+  return sizes;
+}
+
+std::int64_t VertexTotal(const ModelSizes& models) {
   std::int64_t vertices = 0;
-  for (const ParsedModel& m : models) vertices += static_cast<std::int64_t>(m.vertices.size());
+  for (const std::size_t size : models) vertices += static_cast<std::int64_t>(size);
   return vertices;
 }
 
-// The largest of the ball banks, each parsed as the game parses it.
-std::int64_t LargestBallBank(const ArchiveFiles& balls, std::vector<std::string>& faults) {
+// The ball banks the game's parser takes, each with its member number.
+std::vector<BallBank> ParseBallBanks(const ArchiveFiles& balls, std::vector<std::string>& faults) {
   const std::string name = BasePath(MAD_BALLS) + ".MAD";
   // Too few members is a fault, but those present are still parsed below.
   if (balls.members() < 2u * kBallPairs)
     faults.push_back(BasePath(MAD_BALLS) + ".OFF: " + std::to_string(balls.members()) +
                      " members; the game picks from " + std::to_string(kBallPairs) +
                      " pairs of a model bank and its TIMs");
-  std::int64_t largest = 0;
+  std::vector<BallBank> banks;
   // Members come in pairs, the model bank at the even index and its TIMs at the odd one, so the
   // step of 2 visits the model banks only.
   for (std::size_t k = 0; k < balls.members(); k += 2) {
     const MadEntry e = balls.entry(k);
     // CheckArchives has already listed this member; parsing it would read beyond the loaded bytes.
     if (static_cast<std::uint64_t>(e.offset) + e.size > balls.mad.size()) continue;  // reported
-    const std::int64_t v =
-        BankVerticesOrFault(balls.mad.data() + e.offset, e.size, BankVertices::Float,
-                            name + " member " + std::to_string(k), nullptr, faults);
-    // A refused bank's -1 never passes this test, as `largest` starts at 0.
-    if (v > largest) largest = v;
-  }
-  return largest;
+    const std::optional<ModelSizes> models =
+        ModelSizesOrFault(balls.mad.data() + e.offset, e.size, BankVertices::Float,
+                          name + " member " + std::to_string(k), faults);
+    // A refused bank has its own fault and no sizes, so the pool check goes without it.
+    if (models) banks.push_back({k, *models});
+  }
+  return banks;
 }
 
 // The net deformation works on 9 x 9 meshes: entries 0 to 3 of NEWNET.MAD.
-void CheckNetPanels(const Bytes& bank, std::vector<std::string>& faults) {
-  std::vector<ParsedModel> models;
-  std::string error;
-  // The bank is parsed again because BankVerticesOrFault hands back only totals, not the count of
-  // each model. A refusal returns quietly, since the caller's own parse has reported it.
-  if (!ParseModelBank(bank.data(), bank.size(), BankVertices::Short, models, error)) return;
+void CheckNetPanels(const ModelSizes& models, std::vector<std::string>& faults) {
   for (std::size_t k = 0; k < kNetPanelModels && k < models.size(); ++k) {
-    if (models[k].vertices.size() != kNetPanelVertices)
+    if (models[k] != kNetPanelVertices)
       faults.push_back(std::string(kGoalBank) + " model " + std::to_string(k) + ": " +
-                       std::to_string(models[k].vertices.size()) + " vertices; a net panel is " +
+                       std::to_string(models[k]) + " vertices; a net panel is " +
                        std::to_string(kNetPanelVertices) + " (9 x 9)");
   }
 }
 
-std::int64_t GoalBankVertices(const std::filesystem::path& folder,
-                              std::vector<std::string>& faults) {
+// The goal bank's models; none when the file cannot be read or the game refuses it.
+ModelSizes GoalBankModels(const std::filesystem::path& folder, std::vector<std::string>& faults) {
   Bytes bank;
   if (!ReadWholeFile(folder / kGoalBank, bank)) {
     faults.push_back(std::string(kGoalBank) + ": cannot be read");
-    return 0;
-  }
-  std::size_t models = 0;
-  const std::int64_t v =
-      BankVerticesOrFault(bank.data(), bank.size(), BankVertices::Short, kGoalBank, &models, faults);
-  // The count is judged only after a good parse; for a refused bank `models` is still 0 and would
-  // add a second, misleading fault.
-  if (v >= 0 && models != kGoalModels)
-    faults.push_back(std::string(kGoalBank) + ": " + std::to_string(models) +
+    return {};
+  }
+  const std::optional<ModelSizes> models =
+      ModelSizesOrFault(bank.data(), bank.size(), BankVertices::Short, kGoalBank, faults);
+  // The count is judged only after a good parse; for a refused bank it would add a second,
+  // misleading fault.
+  if (!models) return {};
+  if (models->size() != kGoalModels)
+    faults.push_back(std::string(kGoalBank) + ": " + std::to_string(models->size()) +
                      " models; the goals, nets and pitch-side objects are " +
                      std::to_string(kGoalModels));
-  if (v >= 0) CheckNetPanels(bank, faults);
-  // The -1 must not reach the pool sum, where it would take one vertex off the ball's count.
-  return v < 0 ? 0 : v;
+  CheckNetPanels(*models, faults);
+  return *models;
+}
+
+// The model with the most vertices, the first of equals; `models` must not be empty.
+std::string LargestModel(const ModelSizes& models) {
+  const auto largest = std::max_element(models.begin(), models.end());
+  return "model " + std::to_string(largest - models.begin()) + " with " + std::to_string(*largest);
+}
+
+// The end of the vertex pool's fault: each ball bank that does not fit beside the goal bank, since
+// all of them have to shrink and not the largest alone, then the goal bank's own largest model.
+std::string PoolShares(const std::vector<BallBank>& balls, const ModelSizes& goals) {
+  const std::int64_t goal_vertices = VertexTotal(goals);
+  std::string text;
+  for (const BallBank& ball : balls) {
+    const std::int64_t vertices = VertexTotal(ball.models);
+    // A bank without vertices takes no share, even when the goal bank alone is too large.
+    if (vertices == 0 || vertices + goal_vertices <= kVertexPoolSize) continue;
+    text += "; member " + std::to_string(ball.member) + " takes " + std::to_string(vertices) +
+            ", most in " + LargestModel(ball.models);
+  }
+  if (goal_vertices > 0)
+    text += std::string("; ") + kGoalBank + " takes most in " + LargestModel(goals);
+  return text;
 }
 
 }  // namespace
@@ -159,9 +192,13 @@
 std::vector<std::string> CheckSceneLimits(const std::filesystem::path& folder) {
   std::vector<std::string> faults;
   const std::vector<ArchiveFiles> archives = CheckArchives(folder, faults);
-  const std::int64_t ball = archives[MAD_BALLS].read ? LargestBallBank(archives[MAD_BALLS], faults)
-                                                     : 0;
-  const std::int64_t goals = GoalBankVertices(folder, faults);
+  const std::vector<BallBank> ball_banks = archives[MAD_BALLS].read
+                                               ? ParseBallBanks(archives[MAD_BALLS], faults)
+                                               : std::vector<BallBank>();
+  const ModelSizes goal_models = GoalBankModels(folder, faults);
+  std::int64_t ball = 0;
+  for (const BallBank& bank : ball_banks) ball = std::max(ball, VertexTotal(bank.models));
+  const std::int64_t goals = VertexTotal(goal_models);
   CheckPitchData(folder, faults);
   if (archives[MAD_STADIA].read) CheckStadiumBanks(archives[MAD_STADIA], faults);
   CheckHeadBank(folder, faults);
@@ -173,7 +210,7 @@
     faults.push_back("a match's vertex pool: " + std::to_string(ball) + " vertices of the largest " +
                      BasePath(MAD_BALLS) + ".MAD bank and " + std::to_string(goals) + " of " +
                      kGoalBank + " make " + std::to_string(ball + goals) + ", more than " +
-                     std::to_string(kVertexPoolSize));
+                     std::to_string(kVertexPoolSize) + PoolShares(ball_banks, goal_models));
   return faults;
 }
 
